When a log-in fails, the window gives a reason but seldom a remedy, and sometimes blames the wrong thing. On a secured connection, a 421 (server busy) or 332 (account needed) reply is reported as a TLS failure, which sends the user after certificates. On a plain connection, a server that insists on encryption only has its reply repeated.

Report 421 and 332 as the server's refusal, and say briefly what they mean. Suggest an ftpes:// address when the server demands encryption. When a time-out or silent close happens on port 22, or on port 990 without TLS, say which addresses that port usually serves.

LoginFailureReason turns the FTP client's error message into words. After the socket errors it handles a message starting with "426 Timeout", then an empty message, and treats whatever is left as a refusal. For a refusal it asks one question: does the message start with "530"? On a secured connection, everything that does not is called a failure of the secure log-in.

That rule is too coarse. A server may answer 421 at any point when it is overloaded or shutting down, and it may answer USER or PASS with 332 when it wants an account as well. Neither has anything to do with TLS. With a secured session and the message "421 Too many connections", refusedLogIn is false, so the user reads "The secure (TLS) log-in failed: 421 Too many connections" and starts looking at certificates. With the new lines the same input gives "The server refused the log-in: 421 Too many connections (the server is busy or closing; try again later)".

The plain connection has a different gap. Many servers refuse a user name or password sent in clear with a text such as "530 Non-anonymous sessions must use encryption." Today that yields "The server refused the log-in: " followed by the reply, which is true but does not tell the user that the address prefix is the cure. I keep that sentence as it is and put " (use an ftpes:// address for a secured connection)" after it. I suggest ftpes:// rather than ftps:// because the server has just answered in clear on this port, so explicit TLS on the same port is the likely fit.

The code alone cannot reveal this demand, since servers use 530, 421 and others for it, so I look at the words of the reply: TLS, SSL, FTPS, encryption and its relatives, or cleartext, in any case and as whole words. The word boundary keeps a mention of OpenSSL from matching. The check applies only when the session is not secured, because the advice would be pointless otherwise. It also comes before the look at the code, so that "421 Sorry, cleartext sessions are not accepted" leads to the ftpes:// advice and not to a useless "try again later".

The time-out and the silent close have a common cause that the present words do not mention: the port belongs to another protocol. A plain client on port 990 waits for a greeting while the server waits for a TLS handshake, and an SSH server on port 22 never speaks FTP at all. For a time-out of 15 seconds on port 990 without TLS, the result today is "no answer within 15 s"; it becomes "no answer within 15 s (port 990 is usually for ftps:// addresses)". I write "usually" because a time-out can also come from a host that is simply down, and the hint must stay true then. When the session is secured, port 990 gets no hint, since that is where ftps:// belongs. Port 22 gets its hint either way.

I could instead widen the condition to every reply in the 4xx and 5xx ranges. That would be wrong: a refused AUTH TLS comes back with such codes too, and local failures are also worded as lines with a code in front, so real TLS trouble would be hidden. Naming 530, 421 and 332 keeps the secure wording for the cases it is meant for. Reading the code with left(3).toInt() gives the same answer for 530 as the startsWith test, and gives 0 or some other harmless value for a message without a code.

The hints go at the end in parentheses, which suits both callers: the upload job shows the text in a box with the reason on its own line, and the directory picker uses the one-line form. The beginning of each message stays as it is, except that 421 and 332 on a secured connection move from the TLS sentence to the refusal sentence. One thing still has to be checked: with the firewall option on, the client's port is probably the firewall's, so a port hint would then speak about that port. I accept this, as a firewall on 22 or 990 should be rare.

Tests should pin 421 and 332 on a secured session, and a certificate failure that still gets the secure wording. "530 Login incorrect" should have no hint on either kind of connection. An encryption demand on a plain session should be covered with both 530 and 421. For the ports, a time-out and an empty message on 22 and 990 should be compared with an ordinary port, where the text must end as it does today.

@@ -1,7 +1,10 @@
 // What the window tells when a log-in fails: "Cannot connect to HOST" and,
-// on a line of its own, why, in words (for SFTP: as the client says it).
+// on a line of its own, why, in words (for SFTP: as the client says it). An
+// FTP reason ends with a hint in parentheses where the address's prefix or
+// port looks wrong, or where the server's reply needs explaining.
 
 #include <QRegularExpression>
+#include <string>
 
 #include "app/Main.h"
 #include "ftp/Ftpcli.h"
@@ -23,6 +26,12 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The reply code a failure line starts with ("530 Login incorrect"), or 0.
+int ReplyCodeOf(const QString& line)
+{
+    return line.left(3).toInt();
+}
+
 QString SocketFailureWords(int error)
 {
     switch (error) {
@@ -39,6 +48,32 @@
     }
 }
 
+// What to add when the server stayed silent or hung up without a word: the
+// port may be that of another kind of address. Empty for other ports.
+QString PortHint(const std::string& port, bool secured)
+{
+    if (port == "22")
+        return QStringLiteral(" (port 22 is usually for sftp:// addresses)");
+    if (port == "990" && !secured)
+        return QStringLiteral(" (port 990 is usually for ftps:// addresses)");
+    return QString();
+}
+
+// What to add after a reply that refused the log-in, or nothing. A demand
+// for encryption comes with various codes (530, 421, ...), so its words tell.
+QString ReplyHint(const QString& reply, bool secured)
+{
+    static const QRegularExpression wantsTls(QStringLiteral("\\b(?:TLS|SSL|FTPS|encrypt\\w*|cleartext)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (!secured && wantsTls.match(reply).hasMatch())
+        return QStringLiteral(" (use an ftpes:// address for a secured connection)");
+    switch (ReplyCodeOf(reply)) {
+    case 421: return QStringLiteral(" (the server is busy or closing; try again later)");
+    case 332: return QStringLiteral(" (the server wants an account beside user name and password)");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 QString TForm1::LoginFailureReason() const
@@ -48,18 +83,21 @@
     // then its number. Never a TLS matter, even on a secured address.
     if (const int error = SocketErrorOf(failure); error != 0)
         return SocketFailureWords(error) + QStringLiteral(" (error %1)").arg(error);
+    const bool secured = FTP->Security() != TFtpSecurity::None;
     if (failure.startsWith(QStringLiteral("426 Timeout")))
-        return QStringLiteral("no answer within %1 s").arg(FTP->Timeout());
+        return QStringLiteral("no answer within %1 s").arg(FTP->Timeout()) + PortHint(FTP->Port(), secured);
     if (failure.isEmpty())
-        return QStringLiteral("the server closed the connection");
+        return QStringLiteral("the server closed the connection") + PortHint(FTP->Port(), secured);
     // Refused after the connection was up. On a secured connection that is
     // the TLS log-in's failure (AUTH TLS refused, a certificate not trusted,
-    // a failed handshake), unless the server said "530 not logged in": a
-    // wrong user name or password, as on a plain connection.
-    const bool refusedLogIn = failure.startsWith(QStringLiteral("530"));
-    if (FTP->Security() != TFtpSecurity::None && !refusedLogIn)
+    // a failed handshake), unless the reply has nothing to do with TLS: 530
+    // (a wrong user name or password), 421 (the server is busy or closing)
+    // or 332 (it wants an account), as on a plain connection.
+    const int code = ReplyCodeOf(failure);
+    const bool refusedLogIn = code == 530 || code == 421 || code == 332;
+    if (secured && !refusedLogIn)
         return QStringLiteral("The secure (TLS) log-in failed: ") + failure;
-    return QStringLiteral("The server refused the log-in: ") + failure;
+    return QStringLiteral("The server refused the log-in: ") + failure + ReplyHint(failure, secured);
 }
 
 QString TForm1::LoginFailureText(bool oneLine) const
